Let developers look at the files a test leaves behind. Today a TempDir always goes under the system's temporary folder and is deleted on destruction, so when a test on generated files fails, the evidence is gone.

When the environment variable KEEP_TEST_FOLDERS_IN names a folder, TempDir folders should be created there and kept afterwards. The named folder should be created if it is missing. Each kept folder's path should appear on standard error, so that it can be matched to its test. A kept folder should still be easy to open and delete, even after a test made it read-only. With the variable unset or empty, folders should be placed and deleted as they are now.

The TempDir constructor builds its candidate from std::filesystem::temp_directory_path() and a unique name, and the destructor ends with an unconditional remove_all on m_path. Nothing between the two lets a developer say that the folder matters. That is right for normal runs, but it is awkward when a test fails on the content of a file. The updater's job test, for example, compares the bytes of pending_job.succeeded.json, and an assertion message is a poor substitute for opening such a file.

The workaround today is to stop the test in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. Neither works well on a build server, where somebody wants to collect the folders once the run is over. The choice therefore has to be made at run time, from outside the test program. An environment variable fits, because platform/environment.h already offers get_env and no test has to change for it.

I consider a plain on/off switch first, which would keep the folders where they are now. It is smaller, but it leaves the results scattered in the system's temporary folder among unrelated files, and a build server would have to search for them. If the value of KEEP_TEST_FOLDERS_IN is the parent folder itself, one setting answers both questions: whether to keep the folders and where to put them. Adding a constructor parameter is the other option, but it would mean changing the class's interface and then rebuilding each test that someone wants to examine.

The lookup goes into a local function, kept_root, which returns an optional path. It treats an empty value like an unset one, because an empty string names no folder. Otherwise it converts the UTF-8 value with platform::path_from_text, which matters on Windows when the folder name has accents, and makes the path absolute. It then calls create_directories, so the developer does not have to prepare the folder. If that call fails, the exception leaves the TempDir constructor, and the test stops at the cause instead of quietly using another place.

The result is held in a function-local static, so the variable is read once per process. Some tests may change environment variables or the current folder, and a relative value should not mean two different places within one run. The static also helps the destructor. A constructor that completes has already initialised kept_root, so the call in the destructor only returns a reference and cannot throw. A TempDir with static storage is safe too: the optional finishes construction before that TempDir does, so it is destroyed after it.

Suppose the process id is 4242, the counter is at 0 and the random part is 777, so that the name ends in 4242-0-777. With the present lines and a temporary folder of /tmp, the folder is created directly under /tmp and remove_all deletes it when the object goes. With the new lines, a current folder of /work and KEEP_TEST_FOLDERS_IN set to out/kept, the parent becomes /work/out/kept. The folder ending in 4242-0-777 is created there and is still there after the destructor. With the variable unset or empty, the parent is temp_directory_path() and remove_all runs as before.

Kept folders have generated names that say nothing about the test, so the path must be reported somewhere. I write it to standard error from the constructor, not from the destructor. That way the line also appears when a test crashes before cleanup, and a failure while converting the path to text is not raised inside a destructor. The line is built as one string before it is written, which makes it less likely that output from other threads lands in the middle of it. It prints m_path, which is the canonical path that the test itself uses.

In the destructor, I keep the code that gives permissions back and make only the removal conditional. Returning earlier would preserve the exact permissions the test had set, which could occasionally be interesting. However, it would also leave folders that the developer can neither open nor delete without repairing them by hand. Content is what people want to see, so restoring access is the better choice. The comment there says that read-only folders must not survive the test, and I reword it, because a folder can now survive on purpose but has to remain deletable.

Keeping folders across runs makes name collisions a little more relevant, since old folders stay in the same parent. The existing scheme already covers this: the random part is there to avoid folders left by earlier runs, and a false result from create_directory leads to another attempt. Nothing cleans the chosen folder, so it grows until the developer empties it. That is acceptable for something that is switched on deliberately.

A check should run a small child program with the variable set, because the value is read once and the parent test program has probably created a TempDir already. It should pin down that the folder lies under the named parent, that a file written into it survives the object, and that its path is on standard error. A second run with an empty value should show that the folder is gone afterwards. A relative value and a folder made read-only are the two other cases worth covering.

@@ -2,6 +2,10 @@
  * Gives tests a throwaway folder, whole-file reads and writes in binary mode, and paths under
  * folders fixed at build time. A TempDir creates its folder at once and deletes it on destruction,
  * while write_file and read_file throw on failure so that a test stops at the cause.
+ *
+ * To look at what a test leaves behind, set the environment variable KEEP_TEST_FOLDERS_IN to a
+ * folder. Each TempDir then creates its folder in that one, prints its path on standard error and
+ * does not delete it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,14 +14,42 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace bornelle::testing {
 
+namespace {
+
+// The folder named by KEEP_TEST_FOLDERS_IN, created if it is missing. Absent when the variable is
+// unset or empty, and test folders are then temporary.
+const std::optional<std::filesystem::path>& kept_root()
+{
+    // Read once, so that a test that changes the environment or the current folder does not
+    // spread the folders of one run over several places. The constructor of TempDir makes the
+    // first call, so the one in the destructor cannot throw.
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const auto value = platform::get_env("KEEP_TEST_FOLDERS_IN");
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        auto folder = std::filesystem::absolute(platform::path_from_text(*value));
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const auto& kept = kept_root();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+
     // The process id separates parallel test programs and the counter separates objects within
     // one; the random part avoids folders left by earlier runs.
     static std::atomic<unsigned> counter{0};
@@ -25,10 +57,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto name = "bornelle-test-" + std::to_string(platform::process_id()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(rd());
-        auto candidate = std::filesystem::temp_directory_path() / name;
+        auto candidate = parent / name;
         // False means the name is already taken, so another is tried; other failures throw.
         if (std::filesystem::create_directory(candidate)) {
             m_path = std::filesystem::canonical(candidate);
+            if (kept) {
+                // Printed here and not in the destructor, so that a test that crashes shows it too.
+                std::cerr << "keeping test folder " + platform::path_text(m_path) + "\n";
+            }
             return;
         }
     }
@@ -38,7 +74,8 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Folders made read-only by a test must not survive it.
+    // Folders made read-only by a test must become deletable again, for the removal below or for
+    // whoever opens a kept folder and deletes it later.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Each folder gets its permissions back when visited, before the increment descends into it.
     // Error codes are used throughout because a destructor must not throw.
@@ -49,7 +86,9 @@
                                          std::filesystem::perm_options::add, ec);
         }
     }
-    std::filesystem::remove_all(m_path, ec);
+    if (!kept_root()) {
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes)
